ImageBuffer::saveToJpegFile ignores the image's format and always treats the rows as B, G, R, X. A picture of format 28, which is what decoding an image file gives, is therefore saved with red and blue exchanged, and no error is reported. We want format 28 images saved with their true colours and their alpha byte ignored. Formats 87 and 88 must be written as they are today. An image of any other format should be refused with "image format not supported." and its format number before the target file is touched, because a wrong picture saved silently is worse than an error.

saveToJpegFile hands its own rows to saveToFile and always passes ImageService::PixelFormat::Bgr32 as the source layout. The image carries a format field, but the function never reads it. The layout is therefore an assumption about the caller, and nothing tells the caller when that assumption is wrong.

The assumption holds for formats 87 and 88, whose rows start with blue. It fails for format 28, the value of FormatRgba8, whose rows start with red. That is the format loadFromFile produces, so the most natural sequence, loading a picture and saving it as JPEG, gives wrong colours. Both layouts use 4 bytes per pixel, so the size and pitch still fit and the encoder has no reason to complain.

Take one pixel with red 200, green 100, blue 50 and alpha 255. In format 28 its bytes are 200, 100, 50, 255. Read as B, G, R, X, they mean blue 200, green 100 and red 50, so an orange pixel goes into the file as a blue one. With the change, the encoder receives 50, 100, 200, 255 and reads red 200, green 100, blue 50, apart from the usual JPEG loss. A grey pixel such as 90, 90, 90 looks the same either way, which makes the fault easy to miss on a dull picture.

The shortest remedy would be to pass PixelFormat::Rgba32 for format 28. I decide against it because of the fourth byte. Rgba32 declares real alpha, and JPEG has none, so the colour of a transparent pixel would depend on how the encoder removes alpha, which would still have to be checked. Format 87 goes out as Bgr32 today, with its fourth byte ignored. I want format 28 to follow the same rule, so that the same colours in either byte order give the same picture.

PixelFormat has no member for R, G, B and an ignored byte, and adding one would widen a public enum for the sake of a single caller. Instead I make a B, G, R, X copy of the rows and keep passing Bgr32. The copy exchanges bytes 0 and 2 of each pixel, keeps byte 1 and sets byte 3 to 0xFF. A transparent pixel is thus written with the colour it stores, and no stale alpha value travels with it.

For the copy's storage I use a second ImageBuffer rather than a plain byte vector. Its resize brings the program's own size check and its own out-of-memory exception, so a failure there looks like other failures in the media layer. I pass the source's pitch explicitly, which means the default pitch lookup for format 88 is not needed and both images step through their rows alike. Padding after the last pixel of a row is not filled in, because it is not part of the picture.

The price is one temporary picture of pitch × height bytes for a format 28 save. For a 1920 by 1080 image with a pitch of 7680 that is 8,294,400 bytes, held until the function returns. I consider that acceptable next to a JPEG encode. Exchanging the bytes in place would avoid it, but the function is const and the image may be shared through a shared_ptr, so another holder could see the colours change during the save.

Formats 87 and 88 must not pay for this. For them the helper returns the image it was given, so the same data pointer, width, height and pitch reach saveToFile as now. The quality conversion, the choice between the program's service and a local one, and the Container::Jpeg argument are also unaffected.

That leaves the other formats. Today an image with, say, 8 bytes per pixel would have its rows read as 4-byte pixels and be saved as nonsense. Guessing a conversion for such formats would mean deciding on clamping and colour handling that nobody has asked for here. I refuse them instead, reusing the wording "image format not supported." that ImageBuffer::resize already has, and I put the number in the note. For format 10 the note reads "format 10". A caller that relied on some other format being accepted will notice this, but the function is documented for 87 and 88, so such a caller was probably getting a wrong picture.

The order of the steps matters. Both the refusal and the copy happen before saveToFile is called, so an unsupported format or a failed allocation leaves an existing target file as it was. The exception names Media::ImageBuffer::saveToJpegFile as its place, since the service has not been involved at that point. Errors from the encoding steps keep coming from saveToFile.

Small cases need little extra. An image with no rows or no columns gives the copy loops nothing to do, so whatever happens to it is decided by resize or by the encoder, not by an out-of-range read. The loops run to width and not to pitch / 4, so a padded row is read no further than its last pixel. The comment on the declaration still mentions formats 87 and 88, and it should gain 28 when that header is next touched.

A test should save a format 28 image made of large flat areas of red and blue, load the file again and compare the channels with some tolerance for JPEG. It should use a width whose rows carry padding, such as 5 pixels, which is 20 bytes in a 32-byte pitch. A second case should save the same colours as format 87 and expect an equal picture, with an alpha of 0 in both to pin down that it is ignored. A third should give the image an unsupported format, expect the exception text with the number, and check that an existing target file keeps its bytes.

@@ -3,7 +3,8 @@
  * turns any status other than Ok into an exception naming the codec step, and keeps nothing
  * afterwards. Decoding always yields format 28 at the image's pitch. Encoding maps the caller's
  * PixelFormat to a codec layout. ImageBuffer::saveToJpegFile routes through the program's service
- * or a local one.
+ * or a local one; it reads the image's format, brings RGBA rows into B, G, R, X order first and
+ * refuses a format that is neither.
  */
 #include "media/image_service.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Media {
 
 namespace {
 
-constexpr int32_t FormatRgba8 = 28;
+// The image formats this file knows, all of 4 bytes a pixel.
+constexpr int32_t FormatRgba8 = 28; // R, G, B, A: what decoding yields
+constexpr int32_t FormatBgra8 = 87; // B, G, R, A
+constexpr int32_t FormatBgrx8 = 88; // B, G, R, ignored byte
 
 Platform::PixelLayout layoutOf(ImageService::PixelFormat format) {
     switch (format) {
@@ -54,6 +59,42 @@
         ImageBuffer::checkPictureSize(place, width, height);
     check(opened, "factory->CreateDecoderFromFilename", place);
     check(decoder.getSize(width, height), "frame->GetSize", place);
+}
+
+// Fills copy with the RGBA8 image's pixels in B, G, R, X order, at the image's own pitch. The alpha
+// is dropped, not blended: a transparent pixel keeps the colour it stores. The padding after a row's
+// last pixel is left as it comes, since it is no part of the picture.
+void copyAsBgrx(const ImageBuffer& image, ImageBuffer& copy) {
+    copy.format = FormatBgrx8;
+    copy.resize(image.width, image.height, image.pitch);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.row(y);
+        uint8_t* to = copy.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 0xFF;
+            from += 4;
+            to += 4;
+        }
+    }
+}
+
+// The image whose rows can be encoded as B, G, R, X: the given one when its rows have that order
+// already, else copy, filled from it. Any other format throws: its rows, read as B, G, R, X, would
+// be saved as a wrong picture without an error.
+const ImageBuffer& bgrxImageOf(const ImageBuffer& image, ImageBuffer& copy, const char* place) {
+    switch (image.format) {
+    case FormatBgra8:
+    case FormatBgrx8:
+        return image;
+    case FormatRgba8:
+        copyAsBgrx(image, copy);
+        return copy;
+    default:
+        throw System::makeExceptionFormat(place, "image format not supported.", L"format %d", image.format);
+    }
 }
 
 } // namespace
@@ -108,6 +149,10 @@
 }
 
 void ImageBuffer::saveToJpegFile(const wchar_t* path, uint32_t quality) const {
+    // Settled before the service is called, so a refused format leaves the target file untouched.
+    // The copy stays empty unless the image is RGBA; it has to live until the rows are written.
+    ImageBuffer copy;
+    const ImageBuffer& source = bgrxImageOf(*this, copy, "Media::ImageBuffer::saveToJpegFile");
     // The 0..100 quality becomes 0..1, and saveToFile turns it back into a percentage, so quality
     // 75 reaches the encoder as 75.
     ImageService::EncoderOption option{L"ImageQuality", float(quality) / 100.0f};
@@ -115,7 +160,8 @@
     ImageService* service = System::Singleton<ImageService>::instance();
     ImageService local;
     (service ? *service : local)
-        .saveToFile(path, data.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), pitch,
+        .saveToFile(path, source.data.data(), static_cast<uint32_t>(source.width),
+                    static_cast<uint32_t>(source.height), source.pitch,
                     ImageService::PixelFormat::Bgr32, ImageService::Container::Jpeg, &option);
 }
 
